The synchronisation check of the 812 model reports wrong values when the router lays out a line a little differently. If a label has no colon, a clock time such as 12:34:56 loses its hours, and other values come back with their label repeated. A colon earlier in the line than the label also shifts the cut. The attenuation, noise margin and transmit power values keep a stray colon when blanks pad the label, and a lone LF when nothing follows it. The report should show just the value in these cases, because people diagnose the line from it. Lines with the colon directly after the label must read as today.

The table gives each label one of two ways to cut its value. `Corte::TrasDosPuntos` takes what follows the first ":" of the line, and `Corte::TrasEtiqueta` takes what follows the one character after the label. Both are right for a line such as "Number of link down events: 3", where the colon sits directly after the label. Each of them goes wrong as soon as the layout moves away from that.

The first way never looks at where the label is. `valorDe` calls `DespuesDe(linea, ":")` on the whole line, and `DespuesDe` returns the whole text when the separator does not occur. So "Number of link down events 3" gives the entire line back as the value, label included. A colon that stands before the label is also taken as the separator, and then the label ends up inside the value.

Times are the worst case, because the damage is not obvious. For "System UpTime 12:34:56" the first colon of the line is the one inside the clock time, so the present code stores "34:56" followed by the CR LF. That still looks like a plausible time, and a reader has no sign that the hours are missing. Three labels in the table introduce an elapsed time: the two "Total time since" ones and "System UpTime".

The second way has the opposite weakness: it knows where the label ends but ignores the colon. For "Attenuation Upstream   : 31.0 dB" it skips one blank, trims the others and stores ": 31.0 dB". For a line that holds just "Attenuation Upstream" and its CR LF, the skipped character is the CR, so the value becomes a lone LF. That breaks the line-ending convention that the comment above the table states, namely that the line's CR LF is kept.

The common cause is that neither way uses both facts, the position of the label and the presence of a separator. I could patch each branch of `Corte` separately, but then each would need the missing half of the other, and they would end up nearly equal. I prefer one rule for the thirteen labels, in a small function called `ValorDeEtiqueta`, and a table that holds just the label and its destination. `DespuesDe` itself should stay as it is, since returning the whole text is its declared contract and other code probably relies on it.

The rule starts the search for ":" at the label's position, so an earlier colon no longer counts. Starting there rather than at the label's end matters for "System Version:", whose label already contains its colon. Starting after that label would miss its separator and might pick a later colon inside the version text. The other twelve labels contain no colon, so for them the first one found always lies after the label.

A colon with a digit on both sides is treated as part of a clock time, not as a separator. In "System UpTime 12:34:56" the first colon has 2 before it and 3 after it, so the value is what follows the character after the label: "12:34:56" plus the CR LF. In "System UpTime: 12:34:56" the first colon follows a letter, so it is the separator and the value is the same. I considered rejecting any colon that has a digit somewhere before it, but a unit or period in brackets, as in "Number of link down events (24 h): 3", would then lose its correct value of "3".

When there is no separator, the fallback is the present behaviour of `TrasEtiqueta`: skip one character after the label and trim. That keeps a tab between label and value working, because `RecortarBlancos` removes character 32 and nothing else, so the tab has to be the skipped character. The one exception is a CR directly after the label, which must not be skipped. The bare "Attenuation Upstream" line then yields its CR LF, which is also what "Attenuation Upstream:" with nothing after it yields today.

The bounds need a little care. If the label is the last thing in a piece without CR LF, its end equals the line's size. Calling `substr` at that position is valid and gives an empty text, the same result as the present check against `linea.size()`. The digit test checks its index against the size too, so a colon at the very end of the line counts as a separator and yields an empty value.

One consequence deserves stating. The six attenuation, noise margin and transmit power labels now honour a colon further along the line, where before they ignored it. A line such as "Noise Margin Upstream 12 dB, state: ok" would give "ok" instead of the text from 12 on. Those values are probably plain figures with a unit, so I accept that in exchange for handling padding and units written before the colon, and it is worth checking against real replies.

The loop keeps testing every line against every label, and a later matching line still overwrites an earlier one. It now takes the position from a single `find` and passes it on, instead of asking `Contiene` and then searching again inside the cut. Nothing changes in the signature through which the dispatcher calls this check, and the usual layout gives the same values as before, so no caller has to change.

A test should feed replies through the check and pin the plain layout first, with "Attenuation Upstream: 31.0 dB" giving "31.0 dB" and "System Version: V1.0" giving "V1.0". After that come the layouts that fail today: a time without a separator, a count without a colon, a colon before the label, a padded colon, and a bare label whose value must be CR LF rather than LF. A version text with a second colon in it is also worth a case, because it guards the choice to search from the start of the label.

@@ -16,6 +16,30 @@
 // The paging prompt's wording without its leading dashes: the PPP check drops a
 // line holding it whether or not the dashes came with it.
 const std::string kPaginado812SinGuiones = std::string(kPaginado812).substr(3);
+
+// The value of a line that holds `etiqueta` at `pos`: blanks trimmed, the line's CR LF
+// kept. It is what follows the first ":" from the label on (the label may carry that
+// ":" itself). A ":" between two digits is part of a clock time, not a separator.
+// Without a separator the value is what follows the one character after the label;
+// the line's CR is never taken for that character.
+std::string ValorDeEtiqueta(const std::string& linea, size_t pos, const std::string& etiqueta)
+{
+    const auto esCifra = [&linea](size_t i) {
+        return i < linea.size() && linea[i] >= '0' && linea[i] <= '9';
+    };
+
+    const size_t dosPuntos = linea.find(':', pos);
+    if (dosPuntos != std::string::npos) {
+        const bool esHora = esCifra(dosPuntos - 1) && esCifra(dosPuntos + 1);
+        if (!esHora)
+            return RecortarBlancos(linea.substr(dosPuntos + 1));
+    }
+
+    size_t inicio = pos + etiqueta.size();
+    if (inicio < linea.size() && linea[inicio] != '\r')
+        ++inicio;
+    return RecortarBlancos(linea.substr(inicio));
+}
 
 // Sends the commands in order; their replies in `respuestas`. False at the first failure.
 bool EnviarOrdenes(const std::vector<std::string>& comandos, std::vector<std::string>& respuestas)
@@ -43,41 +67,33 @@
     std::string version, atenSub, atenBaj, ruidoSub, ruidoBaj, potATUR, potATUC, velBaj, velSub, caidas, desdeArranque,
         desdeCaida, activo;
 
-    // Every line is tested against every label. A value is what follows the first ":"
-    // of the line, or what follows the one character after the label; blanks trimmed,
-    // the line's CR LF kept.
-    enum class Corte { TrasDosPuntos, TrasEtiqueta };
+    // Every line is tested against every label; ValorDeEtiqueta says where the value
+    // of a matching line begins. The last matching line gives the value.
     struct Regla {
         const char* etiqueta;
-        Corte corte;
         std::string* valor;
     };
     const Regla reglas[] = {
-        {"System Version:", Corte::TrasDosPuntos, &version},
-        {"Attenuation Upstream", Corte::TrasEtiqueta, &atenSub},
-        {"Attenuation Downstream", Corte::TrasEtiqueta, &atenBaj},
-        {"Noise Margin Upstream", Corte::TrasEtiqueta, &ruidoSub},
-        {"Noise Margin Downstream", Corte::TrasEtiqueta, &ruidoBaj},
-        {"Transmit Power (ATUR)", Corte::TrasEtiqueta, &potATUR},
-        {"Transmit Power (ATUC)", Corte::TrasEtiqueta, &potATUC},
-        {"Actual Negotiated Downstream Baud Rate", Corte::TrasDosPuntos, &velBaj},
-        {"Actual Negotiated Upstream Baud Rate", Corte::TrasDosPuntos, &velSub},
-        {"Number of link down events", Corte::TrasDosPuntos, &caidas},
-        {"Total time since system reboot", Corte::TrasDosPuntos, &desdeArranque},
-        {"Total time since last link down", Corte::TrasDosPuntos, &desdeCaida},
-        {"System UpTime", Corte::TrasDosPuntos, &activo},
-    };
-    auto valorDe = [](const std::string& linea, const std::string& etiqueta, Corte corte) {
-        if (corte == Corte::TrasDosPuntos)
-            return RecortarBlancos(DespuesDe(linea, ":"));
-        const auto pos = linea.find(etiqueta) + etiqueta.size() + 1;
-        return pos >= linea.size() ? std::string() : RecortarBlancos(linea.substr(pos));
+        {"System Version:", &version},
+        {"Attenuation Upstream", &atenSub},
+        {"Attenuation Downstream", &atenBaj},
+        {"Noise Margin Upstream", &ruidoSub},
+        {"Noise Margin Downstream", &ruidoBaj},
+        {"Transmit Power (ATUR)", &potATUR},
+        {"Transmit Power (ATUC)", &potATUC},
+        {"Actual Negotiated Downstream Baud Rate", &velBaj},
+        {"Actual Negotiated Upstream Baud Rate", &velSub},
+        {"Number of link down events", &caidas},
+        {"Total time since system reboot", &desdeArranque},
+        {"Total time since last link down", &desdeCaida},
+        {"System UpTime", &activo},
     };
 
     RecorrerLineas(texto, [&](const std::string& linea) {
         for (const auto& regla : reglas) {
-            if (Contiene(linea, regla.etiqueta))
-                *regla.valor = valorDe(linea, regla.etiqueta, regla.corte);
+            const size_t pos = linea.find(regla.etiqueta);
+            if (pos != std::string::npos)
+                *regla.valor = ValorDeEtiqueta(linea, pos, regla.etiqueta);
         }
     });
 
